The score loading tests prepare their state through reopenHeld and releaseAndWait, but a failed check inside either helper does not stop the test that called it. The test carries on with a list that is not held part way, or not yet whole, and reports further failures that hide the real one. A test should end at the step that failed, and the message should say how many rows the list showed. The check on the refilled list after the delete should be as strict as the one made after reopening.

The two helpers, reopenHeld and releaseAndWait, are void member functions that use ASSERT_TRUE, ASSERT_GT and ASSERT_LT. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in. Inside a helper that means only the helper ends. Control goes back to the test body, which calls reopenHeld(); or releaseAndWait(); as a plain statement and runs on to its next line.

That matters because these checks are preconditions. The tests are about what happens while rows are still arriving, or about what is true once the list is whole. If the precondition does not hold, everything after it examines a different situation, so its failures mislead and its passes mean nothing.

Take the filter test, and suppose the hold stops working so that every row is already in the list when reopenHeld looks. Under the present lines ASSERT_TRUE(form->isLoading()) fails and the helper returns, but the test still sets firstRows to the full row count and types its filter. A list that is no longer waiting would probably filter at once, so the later expectations would fail too and suggest a filter defect. Under the new lines the test ends at ASSERT_TRUE(reopenHeld()), with a message that the list is not loading and the number of rows it shows.

The test that deletes and updates while loading has the opposite problem. With a list that is already whole, clicking row 4 still loads a score, and the delete that follows probably succeeds as well. The test would then have exercised the ordinary path under a name that promises the loading path, with only the helper's own failure to show for it. Ending before the first click is the honest result.

On the waiting side, releaseAndWait asserts loaded.wait(10000). If that times out, the callers compare shownIDs() or the row count against a complete list, and the first thing a reader sees may be a long difference between two lists of identifiers. The useful fact is that the list did not finish, and how far it got. I want the timeout message to carry the row count and kScores, and the test to stop there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it, as the shared fixture already does in its SetUp. Both work, but both depend on every later author remembering them, and a forgotten wrapper looks exactly like today's code. I prefer to have the helpers return testing::AssertionResult and mark them [[nodiscard]]. The call sites then read ASSERT_TRUE(reopenHeld()), the assertion stands in the test body where its return ends the test, and a bare call draws a compiler warning.

AssertionResult also lets the helper explain itself. A plain bool would stop the test but print only that the value was false. With the result type, the failure can tell apart a form that is gone, a missing list, a list that is not loading, and a list that is loading with an unexpected number of rows. Those point to different causes, so it is worth keeping them separate.

The delete test needs the same precondition a second time. After the delete it relies on the refilled list arriving again, still held, yet it checks only form->isLoading(). The reopening checks more: at least one row, and fewer than kScores. I therefore put the state check in a helper of its own, isPartWay, which takes the number of stored scores, and use it in both places. isLoading() is still part of it, so no check is lost.

The count has to be a parameter because the two places differ by one. After the delete the book holds kScores - 1 scores, which the test has just confirmed through left->rowCount(). If the bound stayed at kScores, a refilled list showing all kScores - 1 rows would count as part way, although nothing is missing from it. With kScores - 1 as the argument, that list is rejected. A loading list with 0 rows is rejected in both places, as ASSERT_GT rejects it today when the form is reopened.

Null pointers need some care, because the helpers now decide whether the test may go on. The form is held in a QPointer, which becomes null if the form closes itself, and the shared find helper reports a missing control with a non-fatal expectation, so list can be null as well. isPartWay tests the form first and then the list before it asks for the model, and releaseAndWait does the same before it builds the signal spy. Such a breakage then appears as a failed assertion rather than a crash that takes the remaining tests with it.

The order of events stays as it is. reopenHeld still sets the hold before it reopens the form. releaseAndWait still lifts the hold first, then creates the QSignalSpy, and waits only if the form is still loading, so a list that has already finished counts as success. The limit stays at 10000 milliseconds. I keep the ASSERT_FALSE(form->isLoading()) in the test that compares the whole list, since it checks the form's own state after the wait, which the helper does not repeat.

No new test is needed for this, since the helpers serve the tests themselves. What has to hold is that all the loading tests still pass with the program as it stands. The one tightened expectation is the refilled list after the delete, and it should hold there: the loader is still held, so only the first stretch can have arrived, while the test goes on to click row 3 and so already depends on some rows being present.

@@ -377,23 +377,46 @@
         return open;
     }
 
+    // The three below answer instead of asserting: an assertion in a helper ends only the helper, and the test would
+    // go on in a state it is not about. The test asserts the answer.
+
+    // Whether the list stands part way: still arriving, with some of the stored scores shown but not all of them.
+    [[nodiscard]] testing::AssertionResult isPartWay(int storedScores) const
+    {
+        if (!form)
+            return testing::AssertionFailure() << "the form is gone";
+        if (!list)
+            return testing::AssertionFailure() << "the form has no list " << listName().toStdString();
+        const int rows = model()->rowCount();
+        if (!form->isLoading())
+            return testing::AssertionFailure() << "the list is not loading; it shows " << rows << " rows";
+        if (rows <= 0 || rows >= storedScores) {
+            return testing::AssertionFailure()
+                   << "the list is loading but shows " << rows << " rows of " << storedScores;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Opens the form again with the loader held after its first stretch.
-    void reopenHeld()
+    [[nodiscard]] testing::AssertionResult reopenHeld()
     {
         RecordListForm::holdLoaderForTesting(true);
         reopenForm();
-        ASSERT_TRUE(form->isLoading());
-        ASSERT_GT(model()->rowCount(), 0);
-        ASSERT_LT(model()->rowCount(), kScores);
-    }
-
-    void releaseAndWait()
+        return isPartWay(kScores);
+    }
+
+    // Lets the loader go on and waits until the list is whole.
+    [[nodiscard]] testing::AssertionResult releaseAndWait()
     {
         RecordListForm::holdLoaderForTesting(false);
+        if (!form || !list)
+            return testing::AssertionFailure() << "there is no form with a list to wait for";
         QSignalSpy loaded(form.data(), &RecordListForm::listLoaded);
-        if (form->isLoading()) {
-            ASSERT_TRUE(loaded.wait(10000));
-        }
+        if (form->isLoading() && !loaded.wait(10000)) {
+            return testing::AssertionFailure()
+                   << "the list did not become whole in time: " << model()->rowCount() << " rows of " << kScores;
+        }
+        return testing::AssertionSuccess();
     }
 
     QLineEdit* filterBox() const { return find<QLineEdit>(form, QStringLiteral("txtFilter")); }
@@ -403,7 +426,7 @@
 // same texts in every column.
 TEST_F(ScoreLoadingTest, TheWholeListEqualsOneReadOfEveryScore)
 {
-    releaseAndWait();
+    ASSERT_TRUE(releaseAndWait());
     ASSERT_FALSE(form->isLoading());
     RecordListModel whole(RecordFields::scoreColumns());
     whole.setRecords(objRodeo->LoadScores());
@@ -427,7 +450,7 @@
 // click does not sort a part of the list.
 TEST_F(ScoreLoadingTest, AFilterTypedWhileLoadingAppliesOnceTheListIsWhole)
 {
-    reopenHeld();
+    ASSERT_TRUE(reopenHeld());
     const int firstRows = model()->rowCount();
     EXPECT_TRUE(filterBox()->placeholderText().startsWith(QStringLiteral("Loading scores")))
         << filterBox()->placeholderText().toStdString();
@@ -435,7 +458,7 @@
     EXPECT_EQ(list->model()->rowCount(), firstRows);
     EXPECT_FALSE(list->isSortingEnabled());
 
-    releaseAndWait();
+    ASSERT_TRUE(releaseAndWait());
     QStringList expected;
     for (int n = 9; n <= kScores; n += 9)
         expected.append(QStringLiteral("S-%1").arg(n));
@@ -447,7 +470,7 @@
 // A row loaded, updated or deleted while rows are still arriving is the row the user picked.
 TEST_F(ScoreLoadingTest, LoadUpdateAndDeleteWhileLoadingActOnThePickedRow)
 {
-    reopenHeld();
+    ASSERT_TRUE(reopenHeld());
     clickRow(list, 4);
     ASSERT_EQ(loadedID(), QStringLiteral("S-5"));
     EXPECT_EQ(box(form, 0)->text(), QStringLiteral("Town 5"));
@@ -459,7 +482,7 @@
     EXPECT_EQ(left->rowCount(), kScores - 1);
 
     // The refilled list is arriving again (still held); update the row now fourth.
-    ASSERT_TRUE(form->isLoading());
+    ASSERT_TRUE(isPartWay(kScores - 1));
     clickRow(list, 3);
     ASSERT_EQ(loadedID(), QStringLiteral("S-4"));
     box(form, 0)->setText(QStringLiteral("Elko, NV"));
@@ -476,18 +499,18 @@
 // list is reading its stretches on; the list goes on, on a fresh connection, and ends whole.
 TEST_F(ScoreLoadingTest, ReleasingTheBooksReadersClosesTheListsConnection)
 {
-    reopenHeld();
+    ASSERT_TRUE(reopenHeld());
     ASSERT_EQ(openBookFiles(), 1);
     ReleaseRecordBookReaders();
     EXPECT_EQ(openBookFiles(), 0);
-    releaseAndWait();
+    ASSERT_TRUE(releaseAndWait());
     EXPECT_EQ(model()->rowCount(), kScores);
     EXPECT_EQ(openBookFiles(), 0);
 }
 
 TEST_F(ScoreLoadingTest, ClosingWhileLoadingEndsCleanly)
 {
-    reopenHeld();
+    ASSERT_TRUE(reopenHeld());
     QPointer<RecordListModel> rows = model();
     QPointer<QTimer> loader = form->findChild<QTimer*>();
     ASSERT_TRUE(loader);
